The calendar import dialog works badly with files that come straight from a file manager. A file dropped on the dialog is not taken as a path, and a pasted file:// address is passed to the import as it stands, percent escapes included, even though Importuj is enabled. Please let the user drop one calendar file anywhere on the dialog to fill in its path, and treat a file:// address in the path field as the local file it stands for. Drops of several files, folders or web addresses should be refused. The empty path field should hint that dropping works.

The dialog gets its path from a single place: filePath returns fileEdit->text().trimmed(), and nothing interprets that text. This is right for a typed path and for the result of the file chooser. It is wrong for the form in which desktops often hand files around, which is a file:// address. CalendarCommands.cpp gives dialog.filePath() directly to ImportCalendar, so whatever filePath returns is what the import receives as a path.

Take the pasted text file:///home/user/plan%20zajec.ics. Under the present lines filePath returns exactly that string. It is not empty, so the path does not keep Importuj disabled, and the import gets a string that names no ordinary file. With the conversion in place, filePath returns /home/user/plan zajec.ics, with the scheme gone and %20 decoded to a space. Plain input such as "  /home/user/plan.ics " gives /home/user/plan.ics both before and after, because only the trimming applies to it.

chooseFile has the same weakness through the same function. It passes filePath() to QFileInfo and takes absolutePath as the start folder. On a Unix system a string beginning with file: does not start with a slash, so QFileInfo treats it as relative and resolves it below the current directory, which gives a folder that most likely does not exist. If filePath converts the address, chooseFile starts in /home/user for the example above without any change to its own statements. Only its comment needs a sentence about addresses.

That is why the conversion belongs in filePath and not in a textChanged handler that rewrites the field. Rewriting the field while the user types or pastes would move the cursor and clear the undo history, and it could act on a half-typed address. Converting when the path is read leaves the text as the user entered it, and every reader of filePath agrees on the meaning. setFilePath needs nothing either, because it only puts text in the field.

The conversion has to be narrow. I only look at text that starts with file://, in any letter case, and I let QUrl do the decoding. If QUrl does not consider the result a local file, the text comes back unchanged. A bare file:// has no path at all, so it becomes an empty string and Importuj stays disabled, which is the right answer for an address that names nothing. One limit comes with addresses in general: an unescaped # starts a fragment, so a hand-typed address has to write it as %23. A plain path containing # or % never reaches QUrl.

Dropping a file is the other half. The constructor does not ask the dialog to accept drops, and a QWidget does not accept them by default, so most of the window ignores a dragged file. The path field is different, because QLineEdit accepts drops of plain text on its own. If the drag carries the address as plain text as well, the line edit inserts that address at the drop position, possibly in the middle of a path that is already there. So the most natural target is also the one that can produce a wrong path.

The usual way to handle drops would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not catch a drop on the field, since the line edit accepts a suitable drag before its parent is asked. An event filter solves both problems. One small QObject in the anonymous namespace, owned by the dialog and installed on both the dialog and fileEdit, sees the drag events first in either place. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop alike, since a drag that is accepted on entry can still be refused on a later move. All three event classes derive from QDropEvent, so one cast covers them. When the drag carries no URLs, the filter leaves the event to the widget, which keeps dragging ordinary text into the path field as it is. When it does carry URLs, the filter decides alone and returns true in both outcomes, so the line edit never gets the chance to insert an address.

What counts as usable follows from the job of the dialog, which imports one calendar. The drag must hold exactly one URL, the URL must be local, and QFileInfo::isFile must be true for its path. Two files, a folder or a web address are therefore refused, and the refusal already shows in the drag cursor before the user lets go. I do not check the suffix, because chooseFile offers Wszystkie pliki as a second filter and a drop should not be stricter than the chooser.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The dialog only reads a path, so the filter always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would repeat whatever the source proposed.

On a successful drop the filter calls setText with the local path, which replaces the whole content of the field. With old.ics already typed, dropping /home/user/plan.ics leaves just /home/user/plan.ics. setText emits textChanged, the same signal that the comment in chooseFile relies on to rerun updateButtons, so the state of Importuj follows without extra wiring. The date range plays no part in a drop and stays as the user set it.

Users also have to learn that dropping works. A placeholder text in the path field is enough: it appears only while the field is empty, and it does not affect text(), so an empty field still gives an empty filePath. The general comment at the top of the file should mention both new inputs as well, because it describes how the path reaches the caller.

Tests can cover this without a real drag. For the address, setFilePath with file:///home/user/plan%20zajec.ics should make filePath return the decoded path, and file:// alone should leave Importuj disabled. For the drop, a test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs to the dialog and to CalendarFileEdit. One existing temporary file should fill the field. Two files or a folder should be ignored and leave the previous text alone, and a move proposal that also allows a copy should end with Qt::CopyAction.

@@ -3,6 +3,8 @@
  * range starts at RecurrenceWindow::standard(). The Importuj button is enabled only while the
  * trimmed path is non-empty and the start date is not after the end date, and this is checked
  * again on every edit. The caller reads filePath and recurrenceWindow after exec returns Accepted.
+ * The path can be typed, chosen, or filled in by dropping one file anywhere on the dialog, and a
+ * file:// address in the field stands for the local file it names.
  */
 #include "CalendarImportDialog.h"
 
@@ -10,13 +12,16 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,62 @@
     return edit;
 }
 
+// The path meant by the text of the file field. A file:// address, as pasted from a file manager,
+// becomes the local path it stands for; any other text is a path already and stays as it is.
+QString pathFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder or a web
+// address, since the dialog imports a single file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the file field. It is a filter because
+// a line edit takes drops itself, and would insert the address of the file as text.
+class CalendarFileDropFilter : public QObject
+{
+public:
+    CalendarFileDropFilter(QLineEdit *target, QObject *parent) : QObject(parent), target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text without addresses is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            target->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *target;
+};
+
 } // namespace
 
 CalendarImportDialog::CalendarImportDialog(QWidget *parent) : QDialog(parent)
@@ -44,6 +105,13 @@
     fileEdit = new QLineEdit(this);
     fileEdit->setObjectName(QStringLiteral("CalendarFileEdit"));
     fileEdit->setMinimumWidth(360);
+    fileEdit->setPlaceholderText(QStringLiteral("Wpisz ścieżkę albo upuść tu plik"));
+    // The whole dialog takes a dropped file. The field is watched as well, because it would
+    // otherwise handle the drop before the dialog is asked.
+    setAcceptDrops(true);
+    auto *fileDrop = new CalendarFileDropFilter(fileEdit, this);
+    installEventFilter(fileDrop);
+    fileEdit->installEventFilter(fileDrop);
     chooseButton = new QPushButton(QStringLiteral("&Wybierz…"), this);
     chooseButton->setObjectName(QStringLiteral("ChooseCalendarFileButton"));
     auto *fileRow = new QHBoxLayout;
@@ -107,9 +175,10 @@
 }
 
 // Trimmed, so a path of only spaces counts as empty and surrounding spaces never reach the import.
+// A file:// address is converted here and not in the field, which keeps the text as entered.
 QString CalendarImportDialog::filePath() const
 {
-    return fileEdit->text().trimmed();
+    return pathFromText(fileEdit->text().trimmed());
 }
 
 void CalendarImportDialog::setFilePath(const QString &path)
@@ -124,7 +193,8 @@
 }
 
 // Opens in the folder of the path already typed, or in the documents folder when the field is
-// empty. A relative typed path resolves against the current directory through absolutePath.
+// empty. A relative typed path resolves against the current directory through absolutePath, and a
+// file:// address opens the folder of the file it stands for, since filePath converts it.
 void CalendarImportDialog::chooseFile()
 {
     const QString start = filePath().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
